Several VisualMap tests claim that nothing else changes, but check only one spot. After calls with cells outside the map, and after clear_all, a single cell is read. The test of draw_cell_part says nothing is drawn outside the part, but looks no further than the cell's own picture, which also sits at the buffer's left edge. A stray write to another cell or pixel would go unnoticed. Make these checks, and the constructor's check of the ground tile, cover the whole map or buffer, and include parts at the picture's corners and cells just left of a later row.

Four tests in this file make a statement about a whole map or a whole buffer and then read only a small sample of it. The code under test may well be right, but the checks would also pass if it were wrong in the ways they are meant to exclude. That is a fault in the logic of the tests, so the tests are what I correct.

The clearest case is in FeatureKeysAndReplacement, under the comment that cells outside the map write nothing. The loop calls add_feature, remove_feature, set_ground and clear_cell with outside coordinates, and then one line reads the ground of (3, 3). The first two calls return a bool that is checked. However, set_ground and clear_cell return void, so their only trace is the state of the cells inside the map.

CVisualMap keeps its cells in one vector, and probably counts them row by row. On a map of side 4, (4, 0) then has index 4, which is the place of (0, 1). If set_ground lost its bounds check, set_ground(4, 0, a.get(), 1) would replace the ground of (0, 1). The present check still finds the right tile on (3, 3) and passes.

A faulty clear_cell is even harder to notice, because the loop never looks at a feature of an inside cell after that call. So I first give every cell a feature with key 1, and after each outside coordinate I count the cells whose ground is wrong and the cells that still have key 1. For the faulty set_ground, the first count becomes 1 instead of 0. For a clear_cell that lands on (0, 1), the second count becomes 15 instead of 16.

The present list has only (-1, 0) and (1 << 30, 3) besides the points directly beyond the other sides. Counted row by row, (-1, 0) gives index -1, which is no cell at all, so a mistake there is a read or write before the array and not a changed cell. I add (-1, 1), whose index would be 3, the place of (3, 0). With it, the left side has a coordinate whose mistake shows up in the counts, as (4, 0) does for the right side.

I do the counting inside the loop and not once after it. If one coordinate damages a cell, the failure message then names that coordinate. Filling the cells beforehand replaces the feature that (0, 0) already has under key 1, which is harmless, because the check of its flags comes earlier and a repeated key replaces the old feature.

The check after clear_all has the same weakness on a smaller scale. It asks whether (4, 4) still has key 3, on a map of 8 x 8 cells. A clear_all that stopped after the fifth row would pass. Counting the cells that still have key 3 and expecting 0 covers all 64 cells, and it includes the old question about (4, 4).

The constructor test reads the ground of (7, 7) only, although the constructor is documented to give every cell the ground tile. The same count of wrong grounds settles that for the whole 8 x 8 map. The size is compared with CPoint(8, 8) on the line before, so the count cannot be trivially zero because of an empty map.

In DrawModes, the comment before the second part says that nothing is drawn outside the part. The loops under it run over 54 x 56 pixels from the picture's corner, so they check the rest of that picture, but no pixel of the 200 x 200 buffer beyond it. A blit that ran on to the right of the picture would leave its pixels at x 54 and above, where no check reads. The loop over the draw modes has the same limit: it counts pixels inside the picture and ignores everything around it.

The origin makes this worse. With origin (0, 0), the picture of cell (1, 1) is at (0, 28), directly against the left edge of the buffer. Pixels spilled to the left would probably be clipped away, so even a check of the whole buffer could miss them. With origin (-1, 1) the same cell is at (56, 28), which leaves room on all four sides. I assert that position, so that a later change of the origin cannot silently remove the margin.

For a concrete input, take the part at (10, 20) with size 20 x 10. Today it covers x 10 to 29 and y 48 to 57, and a stray pixel at (60, 50) is never read. With the new origin the part covers x 66 to 85 and y 48 to 57. All other pixels of the buffer must still be 0xEE, so one stray pixel makes the count 1 instead of 0. Inside the part, each pixel must still be 5 or 7, and 100 of the 200 pixels must be ground.

The present part lies in the middle of the picture, so an error at the picture's border does not show. I therefore also draw one 28 x 14 part at the top left corner and one that ends exactly at the bottom right corner, since 26 + 28 is 54 and 42 + 14 is 56. Mode 3 leaves half of the pixels to the ground, so each of these parts must show 196 ground pixels out of 392. Both sprites in this test are solid, so no transparent pixel disturbs these numbers.

I considered writing the wider loops directly in each test. Three tests need the same walk over the cells, and two places need the same walk over the pixels, so small counting helpers in the unnamed namespace keep each assertion to one line. A count also gives one readable failure, where an EXPECT for each of 40000 pixels could flood the output. I do not extend this to redraw_cell, because floating features are drawn whole and may rightly leave the rectangle being drawn.

No check becomes weaker. The three single-cell reads that disappear are contained in the counts that replace them, and the old comparison with 0xEE inside the picture is contained in the count over the rest of the buffer. The two calls with parts of cells outside the map keep their own origin and their comparison with an untouched buffer. The new expectations follow from the documented behaviour of CVisualMap, so I expect them to hold for the present program, but running the tests still has to confirm it.

@@ -18,6 +18,36 @@
 {
     const CPoint p = MapToScreen(cell, origin);
     return {p.x + 27, p.y + 42};
+}
+
+// The cells of the map whose ground is not the given one.
+int OtherGrounds(const CVisualMap& map, const CCompressedImage* ground)
+{
+    int n = 0;
+    for (int y = 0; y < map.get_height(); ++y)
+        for (int x = 0; x < map.get_width(); ++x)
+            n += map.get_ground(x, y) != ground;
+    return n;
+}
+
+// The cells of the map that hold a feature of that key.
+int CellsWithFeature(const CVisualMap& map, uint32_t key)
+{
+    int n = 0;
+    for (int y = 0; y < map.get_height(); ++y)
+        for (int x = 0; x < map.get_width(); ++x)
+            n += map.get_feature(x, y, key) != nullptr;
+    return n;
+}
+
+// The pixels outside the rectangle that no longer have the fill value of a fresh buffer.
+int DrawnOutside(const Buffer& buf, const CRect& rect)
+{
+    int n = 0;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            n += !rect.PtInRect({x, y}) && buf.at(x, y) != 0xEE;
+    return n;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     const SIZE size{8, 8};
     CVisualMap map(&size, black.get(), ground.get(), 1);
     EXPECT_EQ(map.get_size(), CPoint(8, 8));
-    EXPECT_EQ(map.get_ground(7, 7), ground.get());
+    EXPECT_EQ(OtherGrounds(map, ground.get()), 0);
 }
 
 TEST(VisualMap, FeatureKeysAndReplacement)
@@ -90,16 +120,22 @@
     EXPECT_TRUE(map.add_feature(0, 0, 1, 5 | CVisualMap::kFloating, a.get(), 0, 0));
     EXPECT_EQ(map.get_feature(0, 0, 1)->flags, 5u | CVisualMap::kFloating);
 
-    // Cells outside the map write nothing.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}, std::pair{1 << 30, 3}}) {
+    // Cells outside the map write nothing: every cell keeps its ground and its feature. Counted
+    // row by row, (-1, 1) and (4, 0) would fall on (3, 0) and (0, 1).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(map.add_feature(x, y, 1, 0, c.get(), 0, 0));
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4},
+                        std::pair{1 << 30, 3}}) {
         EXPECT_FALSE(map.add_feature(x, y, 1, 0, a.get(), 0, 0));
         EXPECT_FALSE(map.remove_feature(x, y, 1));
         EXPECT_EQ(map.get_feature(x, y, 1), nullptr);
         map.set_ground(x, y, a.get(), 1);
         EXPECT_EQ(map.get_ground(x, y), nullptr);
         map.clear_cell(x, y);
-    }
-    EXPECT_EQ(map.get_ground(3, 3), ground.get());
+        EXPECT_EQ(OtherGrounds(map, ground.get()), 0) << x << "," << y;
+        EXPECT_EQ(CellsWithFeature(map, 1), 16) << x << "," << y;
+    }
 }
 
 TEST(VisualMap, RemovingAndClearing)
@@ -122,7 +158,7 @@
             EXPECT_EQ(map.get_feature(x, y, 3) == nullptr, cleared) << x << "," << y;
         }
     map.clear_all();
-    EXPECT_EQ(map.get_feature(4, 4, 3), nullptr);
+    EXPECT_EQ(CellsWithFeature(map, 3), 0);
 }
 
 TEST(VisualMap, DepthOrderAndFloatingFeatures)
@@ -192,6 +228,10 @@
 {
     SpriteKit kit;
     const auto ground = Solid(5), f = Solid(7);
+    const CPoint origin{-1, 1};
+    const CPoint p = MapToScreen({1, 1}, origin);
+    ASSERT_EQ(p, CPoint(56, 28));  // room in the buffer on every side of the picture
+    const CRect picture(p.x, p.y, p.x + 54, p.y + 56);
     const SIZE size{4, 4};
     struct Case {
         uint32_t mode;
@@ -203,8 +243,7 @@
         map.add_feature(1, 1, 0, c.mode, f.get(), 0, 0);
         Buffer buf(200, 200);
         // Without the overlap flag the part draws the features only.
-        map.draw_cell_part({1, 1, 0, 0, 54, 56}, {0, 0}, buf.bits(), buf.size());
-        const CPoint p = MapToScreen({1, 1}, {0, 0});
+        map.draw_cell_part({1, 1, 0, 0, 54, 56}, origin, buf.bits(), buf.size());
         int copied = 0, other = 0;
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 54; ++x) {
@@ -218,25 +257,32 @@
             EXPECT_EQ(copied, 54 * 28) << c.mode;
             EXPECT_EQ(other, 54 * 28) << c.mode;
         }
-    }
-    // With the overlap flag the ground of the part comes first; nothing outside the part.
+        EXPECT_EQ(DrawnOutside(buf, picture), 0) << c.mode;
+    }
+    // With the overlap flag the ground of the part comes first; nothing outside the part, be it
+    // in the middle of the picture or in its first or last corner.
+    const CVisualMap::cell_part parts[] = {
+        {1, 1, 10, 20, 20, 10},
+        {1, 1, 0, 0, 28, 14},
+        {1, 1, 26, 42, 28, 14},
+    };
     CVisualMap map(&size, kit.black.get(), ground.get(), 1);
     map.add_feature(1, 1, 0, 3, f.get(), 0, 0);
-    Buffer buf(200, 200);
-    map.draw_cell_part({1, 1, 10, 20, 20, 10}, {0, 0}, buf.bits(), buf.size());
-    const CPoint p = MapToScreen({1, 1}, {0, 0});
-    int grounds = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 54; ++x) {
-            const uint8_t v = buf.at(p.x + x, p.y + y);
-            if (x >= 10 && x < 30 && y >= 20 && y < 30) {
+    for (const CVisualMap::cell_part& part : parts) {
+        Buffer buf(200, 200);
+        map.draw_cell_part(part, origin, buf.bits(), buf.size());
+        const int left = p.x + part.sx, top = p.y + part.sy;
+        const CRect drawn(left, top, left + part.width, top + part.height);
+        int grounds = 0;
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                const uint8_t v = buf.at(x, y);
                 EXPECT_TRUE(v == 5 || v == 7) << x << "," << y;
                 grounds += v == 5;
-            } else {
-                EXPECT_EQ(v, 0xEE) << x << "," << y;
             }
-        }
-    EXPECT_EQ(grounds, 100);
+        EXPECT_EQ(grounds, part.width * part.height / 2) << part.sx << "," << part.sy;
+        EXPECT_EQ(DrawnOutside(buf, drawn), 0) << part.sx << "," << part.sy;
+    }
     // A part of a cell outside the map draws nothing.
     Buffer empty(200, 200);
     map.draw_cell_part({4, 1, 0, 0, 54, 56}, {0, 0}, empty.bits(), empty.size());
